Several PaletteItemAdapter tests can pass although the decoding went wrong. The missing-field check accepts any StoreFormatError, even one raised because the reader ran off the end of the record, and it covers creationDate alone. Nothing notices bytes left unread after a record, or a null name ignored after an earlier text. A record of the wrong class crashes the name test instead of failing it. These cases should fail with a clear message. Absence should be tested for id, creationDate, flagged and jsonData, and mistyped values also without a valid one before them.

The weakest check in these tests is the last one, EXPECT_THROW(read(missing), StoreFormatError). NotEnoughBytesError derives from StoreFormatError, so EXPECT_THROW accepts both. The first says that a value ran past the end of its bytes, while the second is what the adapter promises for a missing field. A decoder that loses its place in a four-field record and reads off the end therefore passes as one that noticed the missing creationDate.

Take the record that this check builds: id, flagged, a null name and jsonData, with a count of 4. Suppose the adapter wrongly reads five pairs whatever the count says. It then asks for an index byte after the last pair, ByteReader throws NotEnoughBytesError, and the present check is satisfied. With the new lines the same exception lands in its own catch clause and is reported as a failure that includes the exception's text. A correct adapter throws a plain StoreFormatError for this record and passes under both versions.

I put this distinction into a fixture helper, expectRefused, because the mistyped cases need the same handling as the missing ones. The order of its catch clauses matters: NotEnoughBytesError has to come before its base class, or its clause would never be reached. An alternative is to keep EXPECT_THROW and compare typeid afterwards, but the loop over mistyped values already catches by hand to look at the message. Moving that block into the helper keeps one way of judging a refusal.

The helper takes a gmock matcher for the message. The mistyped cases pass HasSubstr with the same texts as today, so nothing is loosened there. For missing fields I pass testing::_, because the adapter's contract promises a StoreFormatError but no particular wording. Pinning a guessed text would make the test depend on something I have not established. The exception type and the separation from NotEnoughBytesError are what the contract supports.

The missing-field check also tries only creationDate. The adapter requires id, creationDate, flagged and jsonData, so an adapter that quietly defaults flagged to false when it is absent would go unnoticed. The new loop erases indices 0, 1, 2 and 4 in turn from a fresh copy of good. Index 3 stays out of the loop because the name may be absent. Since good lists its fields in index order, the index is also the position to erase, and a trace names the index when a case fails.

The mistyped cases have a similar blind spot. Each replacement is appended to good, so the wrong value always follows a valid one for the same index. That shows that a later value is checked, but not that a first and only value is. I keep the appended form and add one in which the replacement takes the valid field's position. For example, { 2, std::int64_t(1) } now appears once as the sole flagged value and once after false, and both must give "field flagged: expected boolean, found integer". I do not add the reverse order, a wrong value followed by a valid one, because the adapter's contract does not say clearly whether that record is refused.

The read() function has a gap on the successful side. It decodes the value and returns the item without asking whether the ByteReader reached the end. The writer puts exactly one record into the buffer, so any remaining byte means that the adapter stopped too soon. In a store that would probably throw off whatever is read next, for instance when records are nested. Checking in.remaining() against 0 right after readValue covers every successful decode in these tests, and a refused record never gets that far because the exception leaves first.

That check becomes more useful if the last pair is one the adapter does not know. At present the unknown index 9 sits in the middle, where failing to skip its value disturbs the pairs that follow. After a final unknown pair there is nothing left to disturb, so a missed value would show only as unread bytes. I add { 5, std::int64_t(7) } at the end of that record. Index 5 is also the first one above the known range of 0 to 4, and the integer gives the skipping a second value type besides text.

The name test has two problems. It dereferences the result of read() directly, although the comment in read() says that a record of another class gives a null pointer. In that case the test program would crash instead of reporting a failure. The other problem is that a null name is tried only on a record with no other name. An adapter that ignores null entirely leaves the name at nullopt and passes.

A record whose index 3 is first the text "first" and then nullptr separates the two behaviours. The contract says that a later pair replaces an earlier one, so the name must be nullopt, whereas an adapter that skips null would return "first". The present lines have no such input. The new ones run the absent, null and cleared variants through one loop with ASSERT_TRUE before the name is read. The variants have 4, 5 and 6 fields, so a trace with the field count is enough to tell them apart.

Two comments have to follow the behaviour. The one above the breakages says that every replacement is appended after a valid field, which no longer describes all the cases. The introduction at the top says that the tests check the fields or the error message, and it should also say that running off the end does not count as a refusal. The explanation of catching by hand moves into the helper along with the try block.

No adapter code needs to change for this. Every new expectation rests on the adapter's stated contract or on a message that the tests already require, so a correct adapter should pass them all. The helper uses only gtest, gmock and types from headers that the tests already include, so no new include is needed. An exception of an unrelated type, such as the one std::get throws for a value that is not a record, still escapes the helper and fails the test.

@@ -2,7 +2,8 @@
  * Decodes hand-assembled records into a PaletteItem and checks the fields or the error message.
  * The fixture registers the adapter with a codec registry, and read() writes the bytes and sends
  * them back through ValueReader. The tests thus control the order, repetition and absence of
- * fields directly, which a record written by the adapter would not allow.
+ * fields directly, which a record written by the adapter would not allow. Running off the end of
+ * a record doesn't count as refusing it.
  */
 #include "models/palette_item_adapter.h"
 
@@ -39,9 +40,28 @@
         }
         ByteReader in(out.bytes());
         auto value = ValueReader(in, m_codecs).readValue();
+        // The buffer holds this one record, so a byte left over means that the adapter stopped early.
+        EXPECT_EQ(in.remaining(), 0u);
         // std::get throws if the value isn't a record at all, while a record of another class
         // gives a null pointer.
         return std::dynamic_pointer_cast<PaletteItem>(std::get<std::shared_ptr<StoredRecord>>(value));
+    }
+
+    // Expects a StoreFormatError about the fields. Running off the end of the record gives a
+    // NotEnoughBytesError, which derives from StoreFormatError but is no proper refusal.
+    void expectRefused(
+        const std::vector<Field> &fields, const testing::Matcher<const std::string &> &message)
+    {
+        // Caught by hand because the message matters as well as the type. An exception of another
+        // type escapes and fails the test.
+        try {
+            read(fields);
+            ADD_FAILURE() << "the record was accepted";
+        } catch (const NotEnoughBytesError &e) {
+            ADD_FAILURE() << "the reader ran off the end of the record: " << e.what();
+        } catch (const StoreFormatError &e) {
+            EXPECT_THAT(std::string(e.what()), message);
+        }
     }
 
     RecordCodecRegistry m_codecs;
@@ -52,10 +72,12 @@
 TEST_F(PaletteItemAdapterTest, TakesFieldsInAnyOrderLaterOnesWinUnknownOnesSkipped)
 {
     // Index 3 comes twice and the second value must win. Index 9 is unknown, but its value still
-    // has to be read past, or the next pair would start at the wrong byte.
+    // has to be read past, or the next pair would start at the wrong byte. Index 5 is unknown too
+    // and comes last, where only the check for leftover bytes in read() can notice a missed value.
     const auto item
         = read({ { 4, std::string("[]") }, { 9, std::string("ignored") }, { 3, std::string("first") },
-            { 2, true }, { 1, when }, { 0, std::string("uuid") }, { 3, std::string("second") } });
+            { 2, true }, { 1, when }, { 0, std::string("uuid") }, { 3, std::string("second") },
+            { 5, std::int64_t(7) } });
     ASSERT_TRUE(item);
     EXPECT_EQ(item->id(), "uuid");
     EXPECT_EQ(item->creationDate(), when);
@@ -71,19 +93,27 @@
     // Index 3 is left out here; an absent name and a null one must both give nullopt.
     const std::vector<Field> base
         = { { 0, std::string("u") }, { 1, when }, { 2, false }, { 4, std::string("[]") } };
-    EXPECT_EQ(read(base)->name(), std::nullopt);
     auto withNull = base;
     withNull.emplace_back(3, nullptr);
-    EXPECT_EQ(read(withNull)->name(), std::nullopt);
+    // A null that was merely skipped would leave the earlier text standing here.
+    auto cleared = base;
+    cleared.emplace_back(3, std::string("first"));
+    cleared.emplace_back(3, nullptr);
+    for (const auto &fields : { base, withNull, cleared }) {
+        SCOPED_TRACE(testing::Message() << fields.size() << " fields");
+        const auto item = read(fields);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->name(), std::nullopt);
+    }
 }
 
 TEST_F(PaletteItemAdapterTest, RefusesMissingOrMistypedFields)
 {
     const std::vector<Field> good
         = { { 0, std::string("u") }, { 1, when }, { 2, false }, { 3, nullptr }, { 4, std::string("[]") } };
-    // Each replacement is appended after a valid field with the same index, so the later value has
-    // to be checked too. An integer 1 doesn't pass for a boolean, and null is accepted for the
-    // name but not for jsonData.
+    // Each replacement is tried in place of the valid field with the same index and then after it,
+    // so the later value has to be checked too. An integer 1 doesn't pass for a boolean, and null
+    // is accepted for the name but not for jsonData.
     const std::vector<std::pair<Field, const char *>> breakages = {
         { { 0, std::int64_t(5) }, "field id: expected text, found integer" },
         { { 1, std::string("2026-01-01") }, "field creationDate: expected date-time, found text" },
@@ -92,22 +122,24 @@
         { { 4, nullptr }, "field jsonData: expected text, found null" },
     };
     for (const auto &[replacement, message] : breakages) {
-        auto fields = good;
-        fields.push_back(replacement);
-        // Caught by hand because the message matters as well as the type. An exception of another
-        // type escapes and fails the test.
-        try {
-            read(fields);
-            ADD_FAILURE() << message << " was accepted";
-        } catch (const StoreFormatError &e) {
-            EXPECT_THAT(e.what(), testing::HasSubstr(message));
-        }
+        SCOPED_TRACE(message);
+        // good lists its fields in index order, so the index is also the position.
+        auto alone = good;
+        alone[replacement.first] = replacement;
+        expectRefused(alone, testing::HasSubstr(message));
+        SCOPED_TRACE("after a valid field with the same index");
+        auto repeated = good;
+        repeated.push_back(replacement);
+        expectRefused(repeated, testing::HasSubstr(message));
     }
-    auto missing = good;
-    // Drops creationDate; read() takes the count from the list, so the record itself stays well
-    // formed with four fields.
-    missing.erase(missing.begin() + 1);
-    EXPECT_THROW(read(missing), StoreFormatError);
+    // Drops each field but the name, which may be absent. read() takes the count from the list, so
+    // the record itself stays well formed with four fields.
+    for (const int index : { 0, 1, 2, 4 }) {
+        SCOPED_TRACE(testing::Message() << "without field " << index);
+        auto missing = good;
+        missing.erase(missing.begin() + index);
+        expectRefused(missing, testing::_);
+    }
 }
 
 } // namespace
